When a script line contains a stray carriage return, vertical tab or form feed standing on its own between spaces or tabs, `tokenizeLine` counts it as an empty token. A form feed before the command leaves the keyword empty and pushes the real keyword into the arguments. One between arguments shifts the later values by a place and can push the last one out. Such stray characters should take no place, so that the command and its arguments come out as if they were not there. Malformed white space should not silently change what a command does.

The loop in `tokenizeLine` cuts the line at spaces and tabs, passes each stretch through `trimToken`, and stores the result by `index`. `trimToken` removes a wider set of white space than the loop separates on: carriage return, line feed, vertical tab and form feed as well as space and tab. A stretch made up only of those extra characters therefore survives the cutting and becomes an empty string in the trimming. The loop never checks for that. It stores the empty string and increments `index` anyway, so invisible characters use up a position.

Take `wait`, a space, a carriage return, a space and `100`. The present lines give the keyword `wait`, an empty `args[0]`, and `100` in `args[1]`. Since `readInteger` returns 0 for a token without digits, a command that reads its first argument that way probably runs with 0 instead of 100, and no error points at the cause. With the new lines `args[0]` is `100` and `args[1]` stays empty. The keyword can be hit as well: a form feed, a space and `wait 100` give an empty keyword today, with `wait` in `args[0]`. They will give the keyword `wait` and `100` in `args[0]`.

The limit of six tokens makes it slightly worse, because an empty token counts towards it. For `Cmd a`, a lone form feed, then `b c d e`, the present loop fills the five arguments with `a`, an empty string, `b`, `c` and `d`, and `e` is dropped although the line has only five real arguments. Once empty stretches are skipped before they are counted, the arguments are `a` to `e`.

The shortest alternative is to add the extra characters to `separators`. I decide against it because it changes more than the problem requires: a token with a form feed between two letters is one token today and would become two. The declared contract of `tokenizeLine` is also that lines are cut at runs of spaces and tabs. Skipping a stretch that is empty after trimming keeps that rule and still removes the false positions.

I could put a `continue` into the existing loop, but `position` is advanced at the bottom of the body, so the advance would have to be repeated or moved. A small helper, `nextToken`, is clearer. It finds the next stretch, moves `position` past it, trims it, and returns only when something is left, or returns false at the end of the line. `tokenizeLine` then takes one token for the keyword and fills `line.args` in order, which removes the index arithmetic. `trimToken` can return a `std::string_view`, since the result points into the line being cut and is copied when it is stored. Its comment also has to change, because an empty result no longer reaches the caller as a token.

Some edge cases need care. A line with no real token leaves the keyword and all arguments empty, as before, because `tokenizeLine` returns right after setting `text` and `timeOffset`. `text` still holds the line as passed in, stray characters included, so messages built from it do not change. A lone form feed followed by `# note` now gives the keyword `#` where it used to give an empty one. That matches how a tab before `# note` is already cut, but how the parser treats the two keywords still has to be checked.

The existing test input `wait\v 100\r \f` keeps its result: the keyword is `wait`, `args[0]` is `100`, and the trailing form feed leaves `args[1]` empty whether it is stored or skipped. New tests should pin down a stray character before the keyword, one between the keyword and its first argument, and one in the middle of a line with five real arguments. A token with a form feed between two letters should also be covered, to show that it stays in one piece.

@@ -28,13 +28,28 @@
 namespace {
 
 // Tokens never hold a space or tab; other white space around them (a stray CR, a form feed)
-// is trimmed away, which can leave a token empty.
-std::string trimToken(std::string_view token) {
+// is trimmed away. The result is empty when the token holds nothing else.
+std::string_view trimToken(std::string_view token) {
     constexpr std::string_view space = " \t\r\n\v\f";
     const std::size_t first = token.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     const std::size_t last = token.find_last_not_of(space);
-    return std::string(token.substr(first, last - first + 1));
+    return token.substr(first, last - first + 1);
+}
+
+// Yields the next token that has text left after trimming, starting at position; false at the
+// end. Stray white space standing alone is no token, so it never takes the place of one.
+bool nextToken(std::string_view line, std::size_t& position, std::string_view& token) {
+    constexpr std::string_view separators = " \t";
+    while (true) {
+        const std::size_t start = line.find_first_not_of(separators, position);
+        if (start == std::string_view::npos) return false;
+        std::size_t end = line.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = line.size();
+        position = end;
+        token = trimToken(line.substr(start, end - start));
+        if (!token.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -43,20 +58,13 @@
     ScriptLine line;
     line.text = std::string(trimmedLine);
     line.timeOffset = timeOffset;
-    constexpr std::string_view separators = " \t";
-    std::size_t index = 0;  // 0 is the keyword, 1..5 the arguments; later tokens are ignored
-    std::size_t position = trimmedLine.find_first_not_of(separators);
-    while (position != std::string_view::npos && index < 6) {
-        std::size_t end = trimmedLine.find_first_of(separators, position);
-        if (end == std::string_view::npos) end = trimmedLine.size();
-        std::string token = trimToken(trimmedLine.substr(position, end - position));
-        if (index == 0) {
-            line.keyword = asciiLower(token);
-        } else {
-            line.args[index - 1] = std::move(token);
-        }
-        ++index;
-        position = trimmedLine.find_first_not_of(separators, end);
+    std::size_t position = 0;
+    std::string_view token;
+    if (!nextToken(trimmedLine, position, token)) return line;
+    line.keyword = asciiLower(token);
+    for (std::string& arg : line.args) {  // tokens after the last argument are ignored
+        if (!nextToken(trimmedLine, position, token)) break;
+        arg = std::string(token);
     }
     return line;
 }
